Text made safe to show still contains some characters that act on the output rather than being read. The line and paragraph separators (U+2028, U+2029), the deprecated format controls U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB come out raw. A title or answer meant for one line can therefore break, and digits or Arabic letters can change shape with nothing to show why. Show these characters as `<U+2028>` and so on, as already happens for the bidirectional controls, in both the single-line and the multi-line form. Joiners that scripts need must still pass unchanged.

The output functions promise that a character which could act instead of being read is shown in a visible form. The code recognises two groups of such characters. `IsControl` covers the code points below 0x20 and those from 0x7F to 0x9F, and `IsBidiControl` covers the directional marks, embeddings, overrides and isolates. A character in neither group falls to the plain `else` branch and is treated as ordinary text.

That leaves out characters that do act. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line there, although U+0085, the C1 next-line control, is already escaped. U+206A to U+206F switch symmetric swapping, Arabic shaping and digit shapes for the text that follows. U+FFF9 to U+FFFB divide text into a base and its annotation. None of them is a letter or a symbol, and a reader gets no sign that they are present.

Take the input "a", U+2028, "b", whose separator is the bytes E2 80 A8. It decodes to 0x2028, which is above 0x9F and just below the 0x202A where the embeddings start, so both predicates return false and the separator comes out raw. With the wider check the result is "a<U+2028>b". Similarly, "1", U+206E, "2" keeps its national digit shapes switch today, because 0x206E lies past the 0x2069 that ends the isolates, and it becomes "1<U+206E>2".

The smallest remedy would be more comparisons inside `IsBidiControl`, but a line separator is not a bidirectional control, so the name would become false and the condition, already spread over two lines, would be hard to check. Moving the separators into `IsControl` would be worse: that branch formats with `\\x%02x`, giving "\x2028", which reads like the byte 0x20 followed by the digits 28. I prefer a small table of ranges, `kActing`, with a comment on each entry, and one predicate, `ActsOnText`, that searches it. The existing `<U+%04X>` branch then serves all of them, and its format needs no change, since U+FFFB takes four hexadecimal digits just as U+202E does.

The old ranges have to move into the table without loss: 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Bidirectional controls therefore give the same text as before. The neighbours of the new ranges matter too. U+2027 and U+202F stay ordinary text, and so does U+2070, the superscript zero, which is quite likely in mathematical input. The last range ends at 0xFFFB, so U+FFFD, which `kReplacement` holds, is not escaped. The report builder applies `VisibleText` to some text that has already been through `VisibleLines`, so a replacement character must survive a second pass.

I leave U+200C and U+200D alone deliberately. They are invisible, but several scripts are spelled with them and many emoji are built from U+200D, so escaping them would damage legitimate text. The comment at the top should say so, because the omission would otherwise look like an oversight.

`VisibleLines` needs a decision of its own, because U+2028 could be considered a line break worth keeping there. Its contract is that line feeds stay line feeds, and it already shows a carriage return as "\x0d" instead of treating it as a break. Showing the separators follows the same rule, and a short comment above the function records it. The header's list of escaped characters names only the control and bidirectional groups, but its opening promise, every character that could otherwise act, covers the new ones.

A test should pin both ends of each new range, plus the neighbours U+2027, U+202F, U+2070 and U+FFFD passing unchanged. It should also check that U+200D passes, that one character from each old bidirectional range still gives its number, and that `VisibleLines` turns "a", U+2028, "b", line feed into "a<U+2028>b" with the line feed intact.

@@ -1,5 +1,9 @@
 // Decoding is strict UTF-8; a bad sequence is replaced as far as it looked
 // valid (its maximal subpart), so the bytes after it are read afresh.
+//
+// Besides the control characters, those that act on the text around them are
+// shown, by number. The joiners U+200C and U+200D are left as they are:
+// several scripts are spelled with them, and many emoji are built from U+200D.
 #include "output/visible_text.h"
 
 #include <cstdio>
@@ -9,9 +13,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsBidiControl(char32_t code) {
-  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x200E || code == 0x200F || code == 0x061C;
+// The characters past the control characters that act instead of being read:
+// they break the line, or change the direction, shaping or role of the text
+// around them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kActing[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated: symmetric swapping, Arabic shaping, digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool ActsOnText(char32_t code) {
+  for (const CodeRange& range : kActing)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -72,7 +94,7 @@
     if (IsControl(code) && !(keep_line_feeds && code == '\n')) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
       out += escape;
-    } else if (IsBidiControl(code)) {
+    } else if (ActsOnText(code)) {
       std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
       out += escape;
     } else {
@@ -87,6 +109,8 @@
 
 std::string VisibleText(std::string_view utf8) { return Visible(utf8, false); }
 
+// Only '\n' counts as a line break of the text. The separators U+2028 and
+// U+2029 are shown here too, just as '\r' is.
 std::string VisibleLines(std::string_view utf8) { return Visible(utf8, true); }
 
 }  // namespace korvex
